The callback order checks in the threads test have holes. A disposal that arrives while its own completion is still running goes unnoticed, although the library promises disposal only after the completion. In the test that releases a detector with calls in flight, a callback that arrives after its round has ended touches a record that no longer exists, so a surplus disposal can pass for another call's. Both mistakes should fail the test reliably. Please also cover releasing a detector inside a completion while other calls are in flight, and check that the result stays readable after that release.

The test exists to establish how often and in which order completions and disposals come. The header is precise about the order: the dispose callback runs exactly once, after the completion or in its place. "After the completion" has to mean after it has returned, because user data that is freed while the completion still reads it is the very accident that the contract prevents.

The present complete enforces only half of that. Under the mutex it checks that completions and disposals are both 0, increments completions and unlocks. Everything after that moment, including the two result checks and the kestrelid_detector_release call, runs without any record that the completion is still in progress. dispose in turn checks only that disposals is 0, so it cannot tell a finished completion from a running one.

The case that matters most is releaseInsideCompletion, where the completion releases its own detector. Suppose the library disposed of the call from inside that release. Today completions goes from 0 to 1, the release runs, dispose sees disposals at 0 and raises it to 1, and the completion then returns normally. The test finds one completion and one disposal and passes, although the order was wrong.

I want the record to say that a completion is running. An answering field in struct Call, set to 1 in the same locked section that increments completions and set back to 0 as the last thing complete does, is enough. dispose then checks that answering is 0. In the scenario above it finds 1, so the CHECK prints the condition and the program exits with status 1.

A simpler alternative would be to look at disposals again at the end of complete. I reject it because an early disposal also wakes the main thread. That thread could finish the test and leave main before the completion reaches its last check, and the mistake would go unreported. A check inside dispose fires at the moment of the violation, whichever thread wins afterwards.

An early disposal might also come from another thread, shortly after the release rather than within it. A completion that returns at once would leave almost no window in which to catch that. So the releasing completion pauses for 50 milliseconds after the release, with answering still at 1. Completions that release nothing do not pause, so severalCallersAtOnce and releaseInFlight keep their timing in that respect. The pause only widens the window: a correct library passes whatever the scheduling, because no check depends on how long the pause really lasts.

The same stretch of time carries a second promise. The header says that the result is valid for the time of the completion call, and that a reason's text lives as long as the result. Today both result checks run before the release, so a result that died with its detector would not be noticed. I fetch the first reason and the reason count before the release, and afterwards check the verdict, the count and the length of the text. The earlier checks stay in place, and they already establish more than one reason, so index 0 exists.

complete also passes NULL to kestrelid_detector_release in ordinary calls, which quietly exercises the promise that releasing NULL does nothing. Once the releasing case moves into a helper of its own, that would be easy to lose. I keep it as an explicit else branch, so every ordinary completion still makes that call.

The second problem is in releaseInFlight. Its struct Caller is declared inside the loop body, so its lifetime ends with the round, and the library has been given pointers into it. That is sound for a correct library, but the test is there to catch an incorrect one. A callback that comes once too often is likely to come late as well, and then it reads and writes memory whose lifetime is over.

Take a call of the first round that is disposed of a second time during the second round. The compiler will probably place the new Caller at the same address, already initialised to zero. dispose then finds disposals at 0, accepts the surplus call and raises it to 1, and the shared disposals counter credits it to the second round. At best the rightful disposal of the new call fails later and blames the wrong call. After the last round there is no new record at all, and the behaviour is simply undefined.

Static records, one Caller per round, remove this. In the same example dispose finds disposals at 1 in the first round's record and fails at once. The bound on rounds becomes the array size, 49. The present loop starts at 1 and requires rounds to be below 50, so it allows 49 rounds; starting at 0 and requiring rounds to be below 49 allows the same number. Allocating each round on the heap and never freeing it would work too, but it would show up as a leak under a leak checker, and static storage also gives the zero start for free.

With the order properly checked, releasing inside a completion deserves a case with company. releaseInsideCompletion has a single call in flight, so the release never has other calls to give up. The new case starts 12 calls on one detector and lets the last one release it. Some of the others may be answered and some given up, and the test accepts either, but it waits for 12 disposals. The last call must have completed exactly once, because nothing but its own completion releases the detector.

It has to be the last call, not the first. A completion may run even before the validation that started it returns, so an earlier releaser could destroy the detector while start still has calls to hand in, and the header forbids using a released handle. This relies on start handing in the calls by ascending index and leaving the detector alone afterwards, which I still have to check. The existing single-call case stays as it is.

One gap remains by nature: between clearing answering and the actual return of complete there are a few instructions in which an early disposal would pass. No callback can observe its own return, so I accept that. The new flag is only touched under the mutex, so it brings no data race of its own, and the comment on the mutex should say that it covers the whole of what the callbacks note. The comments on complete and dispose need the stricter order spelled out, and the one on struct Call should say why the records are static, so that nobody moves them back onto the stack.

@@ -9,44 +9,69 @@
 #include <pthread.h>
 #include <time.h>
 
-// Each of the 3 caller threads starts 12 validations.
-enum { kCalls = 12, kCallers = 3 };
-
-// The mutex guards the per-call counts and the counters below; changed is broadcast on each
-// disposal.
+// Each of the 3 caller threads starts 12 validations. releaseInFlight tries at most 49 rounds.
+enum { kCalls = 12, kCallers = 3, kRounds = 49 };
+
+// The mutex guards what the callbacks note in a call's record and the counters below; changed is
+// broadcast on each disposal.
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int disposals = 0;
 static int consoleLines = 0;
 
-// One validation's callbacks. releasedInside is the detector that the completion releases, NULL
-// except in releaseInsideCompletion.
+// One validation's callbacks. answering is 1 while the completion runs, otherwise 0. releasedInside
+// is the detector that the completion releases, NULL where the test itself releases it.
+// Every record is static: a callback that comes too late must still find the counts that it breaks.
 struct Call {
     int completions;
     int disposals;
+    int answering;
     KestrelidDetector* releasedInside;
 };
 
-// Must come at most once and before disposal. With the models missing, the verdict is no passport,
-// with more than one reason.
+// Releases the detector inside its own completion, which then goes on for 50 milliseconds: the
+// result must stay readable, and a disposal that another thread makes too early has time to come.
+static void releaseWhileAnswering(KestrelidDetector* detector, const KestrelidResult* result) {
+    const struct timespec interval = {.tv_sec = 0, .tv_nsec = 50 * 1000 * 1000};
+    const size_t reasons = kestrelid_result_reason_count(result);
+    size_t size = 0;
+    const char* reason = kestrelid_result_reason(result, 0, &size);
+    CHECK(reason != NULL);
+    kestrelid_detector_release(detector);
+    nanosleep(&interval, NULL);
+    CHECK(!kestrelid_result_is_passport(result));
+    CHECK(kestrelid_result_reason_count(result) == reasons);
+    CHECK(strlen(reason) == size);
+}
+
+// Must come at most once and return before disposal. With the models missing, the verdict is no
+// passport, with more than one reason.
 static void complete(void* user, const KestrelidResult* result) {
     struct Call* call = user;
     pthread_mutex_lock(&mutex);
     CHECK(call->completions == 0 && call->disposals == 0);
     ++call->completions;
+    call->answering = 1;
     pthread_mutex_unlock(&mutex);
     CHECK(!kestrelid_result_is_passport(result));
     CHECK(kestrelid_result_reason_count(result) > 1);
-    // Releases the detector from inside its own completion when one is set; a NULL release does
-    // nothing.
-    kestrelid_detector_release(call->releasedInside);
-}
-
-// Must come exactly once per call. It wakes waitForDisposals.
+    if (call->releasedInside != NULL)
+        releaseWhileAnswering(call->releasedInside, result);
+    else
+        kestrelid_detector_release(NULL);  // does nothing
+    // Last of all: from here on the call may be disposed of.
+    pthread_mutex_lock(&mutex);
+    call->answering = 0;
+    pthread_mutex_unlock(&mutex);
+}
+
+// Must come exactly once per call, and never while the call's completion is still running. It wakes
+// waitForDisposals.
 static void dispose(void* user) {
     struct Call* call = user;
     pthread_mutex_lock(&mutex);
     CHECK(call->disposals == 0);
+    CHECK(call->answering == 0);
     ++call->disposals;
     ++disposals;
     pthread_cond_broadcast(&changed);
@@ -145,21 +170,24 @@
 
 // A busy machine may hold this thread up until all are answered.
 static void releaseInFlight(void) {
+    // Static, so every call record starts at zero and outlasts its round.
+    static struct Caller callers[kRounds];
     // Counts the completions of one round. The loop repeats while all 12 completed, and stops at
     // the first round where releasing the detector left some call without a completion, within 49
     // rounds.
     int given = kCalls;
-    for (int rounds = 1; given == kCalls; ++rounds) {
-        struct Caller caller = {makeDetector(), {{0, 0, NULL}}};
-        CHECK(rounds < 50);
-        start(&caller);
+    for (int rounds = 0; given == kCalls; ++rounds) {
+        CHECK(rounds < kRounds);
+        struct Caller* caller = &callers[rounds];
+        caller->detector = makeDetector();
+        start(caller);
         // The detector is released while its 12 calls may still be in flight; disposal must still
         // come for each.
-        kestrelid_detector_release(caller.detector);
+        kestrelid_detector_release(caller->detector);
         waitForDisposals(kCalls);
         given = 0;
         for (int call = 0; call < kCalls; ++call)
-            given += caller.calls[call].completions;
+            given += caller->calls[call].completions;
     }
 }
 
@@ -177,9 +205,25 @@
     kestrelid_image_release(image);
 }
 
+// The last of 12 calls releases the detector while the others may still be in flight. An earlier
+// one could release it before all calls are started.
+static void releaseInsideCompletionAmongOthers(void) {
+    // Static, so every call record starts at zero.
+    static struct Caller caller;
+    struct Call* last = &caller.calls[kCalls - 1];
+    caller.detector = makeDetector();
+    last->releasedInside = caller.detector;
+    start(&caller);
+    // Answered or given up, each of the 12 calls must be disposed of.
+    waitForDisposals(kCalls);
+    // Nothing but its own completion releases the detector, so the last call is never given up.
+    CHECK(last->completions == 1);
+}
+
 int main(void) {
     severalCallersAtOnce();
     releaseInFlight();
     releaseInsideCompletion();
+    releaseInsideCompletionAmongOthers();
     return 0;
 }
